A song text can only loop back to its first order entry, so an intro repeats on every loop. Let a song say "restart 2" to loop to the second order entry, and reject positions outside the order. Songs without it must parse as before.

XmModule already has a restart field with a default of 0, but the text format offers no way to set it. The order statement only collects pattern names into orderNames_, and those names become indices in module_.order later. A song with the line "order I A B" therefore gets restart 0 and loops to I, although I may be an intro that should play once. A line such as "restart 2" is probably rejected today as a malformed channel line, so the new keyword should not take a meaning away from a working song.

I take an order position and not a pattern name. The same pattern may stand in the order several times, as in "order A B A C", so "restart A" would be ambiguous. A marker inside the order line would avoid counting, but it would take a word that can be a pattern name today. The position is 1-based, like the numbers for instruments and channels in this format, and is stored 0-based. With "order I A B" and "restart 2", module_.restart becomes 1 and the loop starts at A.

The lower bound can be checked at the statement, so "restart 0" fails there. The upper bound cannot, because the order may come later or continue on another line. I check it once all the names are resolved. By then the failure probably carries the number of the last line read, so the message itself states the position and the order length: "restart 5" with four entries says that 5 is past the end of an order of 4. With the default of 0, any order that has at least one entry passes this check.

Tests should pin down "restart 2" both before and after the order line, the last valid position, one position past the end, 0, and a song without the statement, which keeps restart at 0. The comment in SongText.h says that the song loops to the first pattern; this stays true as the default, but the new statement should be described there later. It still has to be checked that WriteXm writes the restart field.

@@ -87,6 +87,13 @@
         } else if (key == "order") {
             std::string name;
             while (words >> name) orderNames_.push_back(name);
+        } else if (key == "restart") {
+            // "restart 2" loops the song to the second order entry, so an intro plays only once. It
+            // is a position and not a name, because the order may hold a pattern several times. The
+            // upper bound is checked in ResolveOrder, as order lines may still follow.
+            const int position = Number(words, "an order position");
+            if (position < 1) Fail("order positions count from 1");
+            module_.restart = position - 1;
         } else if (key == "pattern") {
             // The previous pattern is checked first; the index is taken before push_back, so it
             // equals the new pattern's position, and a repeated name points to the newest pattern.
@@ -212,6 +219,12 @@
             if (p == patternNames_.end()) Fail("the order names a missing pattern " + name);
             module_.order.push_back(static_cast<uint8_t>(p->second));
         }
+        // The message gives the position, because the line reported here is the last one of the text
+        // and not the restart line.
+        const int entries = static_cast<int>(module_.order.size());
+        if (module_.restart >= entries)
+            Fail("restart " + std::to_string(module_.restart + 1) + " is past the end of the order of " +
+                 std::to_string(entries));
     }
 
     XmModule module_;
